The append benchmark never removes the messages it adds, so its document keeps growing with the iteration count. A run registered for 100 messages can end up timing appends to a conversation of thousands, and its "elements" counter is read from that grown document. Keep the document near the registered size, without timing the upkeep, and report the size it starts from, so that results can be compared between runs.

BM_AppendMessage builds a conversation of state.range(0) messages once and then calls AddHTML(kMessage) in every iteration. Nothing takes the messages out again, so the document's size depends on how many iterations the library decides to run. That number depends on how fast the append is, so a faster machine or a faster AddHTML measures a larger document. The two registered sizes, 100 and 2000, are there to show whether the cost of an append depends on the length of the conversation. That comparison fades as both documents fill up with appended messages.

Take the argument 100 and a run of 10000 iterations. Today the last append goes into a document that already holds 10099 messages, about a hundred times the registered size. With a limit of as many appended messages as the conversation started with, the hundredth append triggers a fresh document, so a timed append always finds between 100 and 199 messages. For the argument 2000 the range is 2000 to 3999. The two ranges do not overlap, however long the run is.

I rebuild through NewConversation between PauseTiming and ResumeTiming. Deleting the appended messages one by one would also work, but it relies on where AddHTML puts them and on what deletion leaves behind in the document's numbering. A new document has the same starting state as the first one. Rebuilding after every append would hold the size exactly, but it would pause the clock around a single short operation and make the untimed work dominate the run. Waiting until the message count has doubled spreads the pause and the rebuild over at least 100 appends for the registered arguments. The old document is released before the new one is made, so the benchmark does not hold two large trees at once, and its destruction is not timed either.

The "elements" counter has to change as well. It is read from GenIndex after the loop, so today it probably includes everything appended during the run. After the change a reading at that point would depend on how far the last round got. I therefore read it right after NewConversation has numbered the document, which gives one value per argument. Anyone who compares saved results will see a smaller "elements" value for this benchmark, and the times may shift because the document stays smaller. The counter's name and the registered arguments stay the same.

A run with fewer iterations than the starting message count never reaches the rebuild and times the same appends as before. There is no separate unit test to write for this. What I would check is that "elements" is identical for a short and a long minimum running time, and that it differs between the arguments 100 and 2000. The comment at the top of the file should also mention the bounded growth, since it introduces the append case.

@@ -1,6 +1,6 @@
 // The element tree's document order under the edits a chat makes: appending a message at the end of a long
-// conversation (no renumbering), inserting again and again at one place (a renumbering every fourteenth time),
-// and numbering a whole document.
+// conversation (no renumbering; the conversation is kept below twice its first length), inserting again and again
+// at one place (a renumbering every fourteenth time), and numbering a whole document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +33,25 @@
 
 const String kMessage = u"<div class=balloon><span class=sender>Bob</span><p>Fine, <b>thanks</b>!</p></div>";
 
+// Every iteration leaves its message in the document. Once as many were appended as the conversation began with, it
+// is made anew outside the timing: the size measured then follows from the argument, not from the number of
+// iterations, and the pauses are too rare to weigh on the result.
 void BM_AppendMessage(benchmark::State& state) {
-  auto doc = NewConversation(static_cast<int>(state.range(0)));
-  for (auto _ : state) doc->AddHTML(kMessage);
-  state.counters["elements"] = static_cast<double>(doc->GenIndex());
+  const int messages = static_cast<int>(state.range(0));
+  auto doc = NewConversation(messages);
+  // The size the appending starts from, the same for every run with this argument.
+  const double elements = static_cast<double>(doc->GenIndex());
+  int appended = 0;
+  for (auto _ : state) {
+    doc->AddHTML(kMessage);
+    if (++appended < messages) continue;
+    state.PauseTiming();
+    doc.reset();  // first, so that two long conversations are never held at once
+    doc = NewConversation(messages);
+    appended = 0;
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = elements;
 }
 BENCHMARK(BM_AppendMessage)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
